The tests for secrets given on standard input try different line endings only with `set api_key`. Bot tokens, backup keys, the `briefing_prompt` value and the value of exactly 64 KiB are each tried with one ending, and the overlong refusal is checked only for the API key. A mistake in one of the other commands would pass unnoticed. Please hold those values to the same four endings, and check the overlong refusal for both bot token commands and for changing a backup key. Also cover a doubled "-" in `backup add`, and confirm that endless input leaves the config untouched.

The rule these tests protect is simple: a value of "-" means one line from standard input, without its line break. The present tests check the details of that rule almost entirely through one command. `apiKeyIsReadFromStandardInput` has four rows, for a line feed, a carriage return with line feed, no line break, and text after the first line. All four rows run `set api_key -`, so they say nothing about any other command.

The other commands get one input each. `botTokenIsReadFromStandardInput` sends "123456:SECRET-token\n", `newBotTokenIsReadFromStandardInput` sends "222:second\n", and the backup test sends "sk-backup\n" and "sk-changed\n". Each of these ends in a plain line feed. If `bot set` kept a carriage return, the stored token would be "123456:SECRET-token\r", and no present check would fail.

The program probably reads every "-" through one shared function, in which case the extra rows repeat work that is already proven. I still want them, because a test should rest on what the tool promises and not on how I guess it is built. A command that later handles its own value separately is exactly the case these rows catch, and each extra row costs only one to three short runs of the tool.

The four rows describe the ending and not the key, so the useful move is to separate the two. I put the endings into one function, `addEndings`, which declares a column named `ending` and adds the same four rows with their present names. Each test then joins its own secret to the fetched ending. The API key test keeps exactly the inputs it has now: "sk-from-stdin" plus "\r\n" is the same array of bytes as before.

I also consider one large table in which each row holds a command, a secret and the place where the config stores it. That would need a small path language to reach both `bot_tokens` and the `api_key` inside `fallbacks`, and a special step for changing a backup that must exist first. It would also hide the specific checks, such as the comparison of the whole token array after `bot add`. Keeping each test and feeding it the shared endings is shorter, and no assertion has to be given up.

Take `bot set 1 token -` with the input "123456:SECRET-token\r\n". Under the present lines this input is never sent. Under the new lines it is the second row of the bot token test, and the first entry of `bot_tokens` must equal "123456:SECRET-token". With "\nsecond line\n" after the same token the expectation is identical, so a command that joined the lines or took the last one would fail there.

`valueKeepsItsBlanksAndUnicode` benefits in a different way. Its value ends in a space directly before the line break, which is where careless trimming does damage. With a carriage return in between, or with no line break at all, the tool has to remove precisely the break and leave the space. The expected text therefore stays the same in all four rows, with its leading and trailing space.

The boundary test currently ends its 65536 bytes with "\r\n" only. With the shared endings the input is 65537 bytes long for a line feed, 65538 for a carriage return with line feed, 65536 without a break and 65549 when a second line follows. All four must be accepted, since the limit counts the value alone. The comment there says "CRLF here", which stops being true, so it has to change with the test.

The overlong refusal becomes a table of its own, because here the command varies and not the ending. It covers the API key, `bot set` and `bot add`. A token made only of the letter k might be refused for its form, which would blur what the test shows. I therefore give each row a beginning such as "123456:" and fill it with `leftJustified` to 65537 bytes, which for that row means 65530 letters after the seven given ones. The message check, the exit code 2 and the byte comparison stay as they are and now apply to all three rows.

Changing a backup key needs a backup to exist, and the backup test is the place that already has one. I add the overlong step at its end: after "sk-changed" is stored, a key of 65537 bytes is sent to the same `backup set` command. It must end with exit code 2 and the same complaint about 64 KiB, and the file must be identical to what it was just before. The fetched ending follows the long key there too, because a value over the limit is refused whether or not a line break comes after it.

`endlessInputIsNotReadToItsEnd` checks today that the tool ends on its own with exit code 2 after 8 MiB without a break. It does not look at the config or at the shape of the error. A tool that wrote a truncated key and then failed would pass. I read the file before the run, compare it afterwards, and require the single error line that the other refusals already require.

The refusal of a second "-" is tried only with the token and nickname of `bot add`. I turn it into two rows and add `backup add` with both the address and the key asking for standard input. The input for that row is two ordinary lines, and neither of them is a usable address. The command should be refused before any value matters, and even a tool that read the first line could not sensibly accept it. I expect exit code 2, one error line and an unchanged file, just as for the bot row. I do not match the wording of the message, since the present test does not fix it either.

I leave one neighbouring case out on purpose. The test for an empty value sends "\n", which is an empty line, whereas the row without a line break would send no bytes at all. Whether immediate end-of-file means an empty value or a mistake is not settled by the present checks, so giving that test the shared endings would invent a rule.

The mechanics are ordinary QtTest. `QTEST_GUILESS_MAIN` and the data functions work as they do now, and joining a string literal to a `QByteArray` gives the type that `runWithInput` takes. No new header is needed, because `QStringList` already appears in that function's signature. The new expectations follow from rules that the present checks state for at least one command, so I expect them to hold for the program as it stands. Running the suite has to confirm that.

@@ -49,6 +49,17 @@
     return result;
 }
 
+// Adds the column "ending": what follows the value on standard input. LF, CRLF and no line break
+// at all must each give the same value; anything after the first line is ignored.
+void addEndings()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+    QTest::newRow("no line break") << QByteArray();
+    QTest::newRow("only the first line") << QByteArray("\nsecond line\n");
+}
+
 } // namespace
 
 // Each test writes one secret through "-" on standard input. It then rereads the config file to
@@ -74,101 +85,136 @@
         QVERIFY(TestSupport::writeFile(config(), R"({"bot_tokens": ["1:first"]})"));
     }
 
-    void apiKeyIsReadFromStandardInput_data()
-    {
-        // LF, CRLF and no line break at all must each give the same value; anything after the
-        // first line is ignored.
-        QTest::addColumn<QByteArray>("input");
-        QTest::newRow("line feed") << QByteArray("sk-from-stdin\n");
-        QTest::newRow("carriage return and line feed") << QByteArray("sk-from-stdin\r\n");
-        QTest::newRow("no line break") << QByteArray("sk-from-stdin");
-        QTest::newRow("only the first line") << QByteArray("sk-from-stdin\nsecond line\n");
-    }
+    void apiKeyIsReadFromStandardInput_data() { addEndings(); }
 
     void apiKeyIsReadFromStandardInput()
     {
-        QFETCH(QByteArray, input);
-        const CtlResult result = runWithInput(config(), {u"set"_s, u"api_key"_s, u"-"_s}, input);
+        QFETCH(QByteArray, ending);
+        const CtlResult result = runWithInput(config(), {u"set"_s, u"api_key"_s, u"-"_s},
+                                              "sk-from-stdin" + ending);
         QVERIFY2(result.finished && result.exitCode == 0, result.err.constData());
         QCOMPARE(document().value("api_key"_L1).toString(), u"sk-from-stdin"_s);
     }
 
+    void valueKeepsItsBlanksAndUnicode_data() { addEndings(); }
+
     void valueKeepsItsBlanksAndUnicode()
     {
+        QFETCH(QByteArray, ending);
         // Only the line break is removed: the leading and trailing spaces and the non-ASCII
         // characters survive as UTF-8.
         const CtlResult result = runWithInput(config(), {u"set"_s, u"briefing_prompt"_s, u"-"_s},
-                                              u" Résumé the news — briefly \n"_s.toUtf8());
+                                              u" Résumé the news — briefly "_s.toUtf8() + ending);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(document().value("briefing_prompt"_L1).toString(),
                  u" Résumé the news — briefly "_s);
     }
 
+    void botTokenIsReadFromStandardInput_data() { addEndings(); }
+
     void botTokenIsReadFromStandardInput()
     {
+        QFETCH(QByteArray, ending);
         const CtlResult result = runWithInput(
-            config(), {u"bot"_s, u"set"_s, u"1"_s, u"token"_s, u"-"_s}, "123456:SECRET-token\n");
+            config(), {u"bot"_s, u"set"_s, u"1"_s, u"token"_s, u"-"_s},
+            "123456:SECRET-token" + ending);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(document().value("bot_tokens"_L1).toArray().at(0).toString(),
                  u"123456:SECRET-token"_s);
     }
 
+    void newBotTokenIsReadFromStandardInput_data() { addEndings(); }
+
     void newBotTokenIsReadFromStandardInput()
     {
+        QFETCH(QByteArray, ending);
         const CtlResult result = runWithInput(
             config(), {u"bot"_s, u"add"_s, u"--token"_s, u"-"_s, u"--nickname"_s, u"Second"_s},
-            "222:second\n");
+            "222:second" + ending);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // bot add appends, so the existing token stays first.
         QCOMPARE(document().value("bot_tokens"_L1).toArray(),
                  (QJsonArray{u"1:first"_s, u"222:second"_s}));
     }
 
+    void backupKeyIsReadFromStandardInput_data() { addEndings(); }
+
     void backupKeyIsReadFromStandardInput()
     {
+        QFETCH(QByteArray, ending);
         // Both ways of setting a backup key take "-": adding a new backup, then changing backup 1
         // in place.
         CtlResult result
             = runWithInput(config(),
                            {u"backup"_s, u"add"_s, u"--url"_s, u"https://api.example.test/v1"_s,
                             u"--model"_s, u"m"_s, u"--key"_s, u"-"_s},
-                           "sk-backup\n");
+                           "sk-backup" + ending);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(document().value("fallbacks"_L1).toArray().at(0).toObject().value("api_key"_L1),
                  QJsonValue(u"sk-backup"_s));
         result = runWithInput(config(), {u"backup"_s, u"set"_s, u"1"_s, u"api_key"_s, u"-"_s},
-                              "sk-changed\n");
+                              "sk-changed" + ending);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(document().value("fallbacks"_L1).toArray().at(0).toObject().value("api_key"_L1),
                  QJsonValue(u"sk-changed"_s));
+        // A key one byte over the limit is refused for a backup too, however its line ends, and
+        // the key set just before stays.
+        const QByteArray before = TestSupport::readFile(config());
+        result = runWithInput(config(), {u"backup"_s, u"set"_s, u"1"_s, u"api_key"_s, u"-"_s},
+                              QByteArray(64 * 1024 + 1, 'k') + ending);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(result.oneErrorLine());
+        QVERIFY2(result.error().contains(u"longer than 64 KiB"_s), result.err.constData());
+        QCOMPARE(TestSupport::readFile(config()), before);
+    }
+
+    void overlongInputIsRefusedAndNothingIsWritten_data()
+    {
+        // Each value begins like one that its command accepts, so only the length is at fault.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("api key") << QStringList{u"set"_s, u"api_key"_s, u"-"_s}
+                                 << QByteArray("sk-");
+        QTest::newRow("bot token")
+            << QStringList{u"bot"_s, u"set"_s, u"1"_s, u"token"_s, u"-"_s}
+            << QByteArray("123456:");
+        QTest::newRow("new bot token")
+            << QStringList{u"bot"_s, u"add"_s, u"--token"_s, u"-"_s, u"--nickname"_s, u"Second"_s}
+            << QByteArray("222:");
     }
 
     void overlongInputIsRefusedAndNothingIsWritten()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, beginning);
         const QByteArray before = TestSupport::readFile(config());
         // 65537 bytes, one more than 64 KiB, followed by a newline. The input is refused with exit
         // 2 and the config is left byte-identical.
-        const CtlResult result = runWithInput(config(), {u"set"_s, u"api_key"_s, u"-"_s},
-                                              QByteArray(64 * 1024 + 1, 'k') + '\n');
+        const CtlResult result = runWithInput(
+            config(), arguments, beginning.leftJustified(64 * 1024 + 1, 'k') + '\n');
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.oneErrorLine());
         QVERIFY2(result.error().contains(u"longer than 64 KiB"_s), result.err.constData());
         QCOMPARE(TestSupport::readFile(config()), before);
     }
 
+    void inputOfExactlyTheLimitIsTaken_data() { addEndings(); }
+
     void inputOfExactlyTheLimitIsTaken()
     {
+        QFETCH(QByteArray, ending);
         // Exactly 65536 bytes are accepted, so the limit counts the value without its line break
-        // (CRLF here).
+        // and without anything after it.
         const QByteArray value(64 * 1024, 'k');
         const CtlResult result
-            = runWithInput(config(), {u"set"_s, u"api_key"_s, u"-"_s}, value + "\r\n");
+            = runWithInput(config(), {u"set"_s, u"api_key"_s, u"-"_s}, value + ending);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(document().value("api_key"_L1).toString().toUtf8(), value);
     }
 
     void endlessInputIsNotReadToItsEnd()
     {
+        const QByteArray before = TestSupport::readFile(config());
         // Far more than the limit, without a line break: refused after the limit, not read whole.
         const CtlResult result = runWithInput(config(), {u"set"_s, u"api_key"_s, u"-"_s},
                                               QByteArray(8 * 1024 * 1024, 'k'));
@@ -176,16 +222,32 @@
         // break.
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 2);
+        // No shortened key was stored on the way.
+        QVERIFY(result.oneErrorLine());
+        QCOMPARE(TestSupport::readFile(config()), before);
+    }
+
+    void secondValueFromStandardInputIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("bot token and nickname")
+            << QStringList{u"bot"_s, u"add"_s, u"--token"_s, u"-"_s, u"--nickname"_s, u"-"_s}
+            << QByteArray("333:third\nNick\n");
+        QTest::newRow("backup address and key")
+            << QStringList{u"backup"_s, u"add"_s, u"--url"_s, u"-"_s,
+                           u"--model"_s, u"m"_s, u"--key"_s, u"-"_s}
+            << QByteArray("first line\nsecond line\n");
     }
 
     void secondValueFromStandardInputIsRefused()
     {
-        const QByteArray before = TestSupport::readFile(config());
-        // Both the token and the nickname ask for standard input, which can supply only one value;
-        // the whole command is refused before anything is written.
-        const CtlResult result = runWithInput(
-            config(), {u"bot"_s, u"add"_s, u"--token"_s, u"-"_s, u"--nickname"_s, u"-"_s},
-            "333:third\nNick\n");
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        const QByteArray before = TestSupport::readFile(config());
+        // Two options ask for standard input, which can supply only one value; the whole command
+        // is refused before anything is written.
+        const CtlResult result = runWithInput(config(), arguments, input);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.oneErrorLine());
         QCOMPARE(TestSupport::readFile(config()), before);
